The Save to Database tests do not check what a save does to rows already in the patient table when the plan has changed. A save that silently kept the old row would pass them. Please cover storing a changed plan again under its own name: its row should hold the new plan, and another patient's row should come back untouched. A clinic must not reopen outdated fractions.

A plan is stored under a name built from the patient, so storing it a second time meets its own row. The database layer has MyInsertOrReplaceRecord for this case: it replaces the row stored under the key in one statement, and of two stores the later one stays. The button probably goes through it. SetPlan is static, takes no arguments and always leaves the same plan behind, with 180 per fraction in the boost. A test that only presses the button again after SetPlan therefore writes the same content twice, and it cannot tell a replaced row from one that was left alone.

What I need is a second store under the same name with different content, and a neighbouring row that must survive it. I store ID 123 with 14 boost fractions, then ID 456 with 14, then ID 123 again with 10. The table should then hold two rows: Doe_123_Prostate.vqn with 10 fractions and a total of 1800, and Doe_456_Prostate.vqn with 14 fractions and 2520. If the third store were ignored, the first row would come back with 14 and 2520, and the new checks would fail. With SetPlan alone both stores give 14 and 2520, so the same fault leaves no trace.

I put the storing into a fixture helper, StoreFresh, because the test needs it three times with only the ID and the fraction count changing. Giving SetPlan parameters is the obvious alternative, but its other callers want the fixed plan, so I set the two differing values after calling it. The helper calls FreshState first, so that each store starts as in a new run and only the table carries anything over. It also switches saveLocalPatient off, since a plan file has no part in this question. The total is computed as the fraction count times 180, which keeps it consistent with the dose per fraction. I expect that opening a plan whose total does not match its fractions raises a message.

Comparing a column such as Doctor would be shorter, but it would only show that the list's columns were updated. The fractions belong to the plan itself, so I fetch each row with GetPatientFromDatabase and open it in the window. FreshState runs before each fetch, so values left over from the last store cannot satisfy the checks. The two rows expect different counts, 10 and 14, so a default that an unsuccessful load left in place could not match both.

The row count has to be an assertion, because the loop indexes the expected values by row. Rows are read in Filename order, and the two names first differ at the ID, so 123 comes before 456. I leave the wording of the user messages out of this test, since its subject is the content of the table. The program itself needs no change: the replace behaviour that AppDatabase describes is what the test should pin down.

@@ -86,6 +86,18 @@
         gPlan.courses[1].totalDose = 2520;
         gPlan.courses[1].numFractions = 14;
         gPlan.courses[1].RxFrac = 180;
+    }
+
+    // Stores SetPlan()'s plan under another ID and with another length of the boost, without a
+    // plan file. The reset makes it a new run's save: only the table remembers earlier ones.
+    void StoreFresh(const char* id, int boostFractions) {
+        FreshState();
+        gPrefs.saveLocalPatient = false;
+        SetPlan();
+        gPatient.ID = id;
+        gPlan.courses[1].numFractions = boostFractions;
+        gPlan.courses[1].totalDose = boostFractions * 180;
+        gui::Click(window_->Control<QPushButton>("SaveBtn"));
     }
 
     // A reference, not a copy: clearing it empties the alert recorder itself.
@@ -200,6 +212,31 @@
     }
 }
 
+// A changed plan stored again takes the place of its own row and leaves the other patient's alone.
+TEST_F(SaveToDatabaseTest, StoringAChangedPlanReplacesItsOwnRowAlone) {
+    StoreFresh("123", 14);
+    StoreFresh("456", 14);
+    StoreFresh("123", 10);
+
+    // In the order of Rows(). The counts differ, so no default value could pass for both.
+    const struct {
+        const char* filename;
+        int boostFractions;
+    } expected[] = {{"Doe_123_Prostate.vqn", 10}, {"Doe_456_Prostate.vqn", 14}};
+    const SqlRowSet rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].filename);
+        EXPECT_EQ(rows[i].value("Filename").toString(), expected[i].filename);
+        // The plan inside the row is what counts, so it is opened rather than judged by a column.
+        FreshState();
+        const std::string fetched = GetPatientFromDatabase(expected[i].filename);
+        ASSERT_TRUE(window_->OpenFile(QString::fromStdString(fetched))) << fetched;
+        EXPECT_EQ(gPlan.courses[1].numFractions, expected[i].boostFractions);
+        EXPECT_EQ(gPlan.courses[1].totalDose, expected[i].boostFractions * 180);
+    }
+}
+
 TEST_F(SaveToDatabaseTest, APlanFileSavedUnderATypedNameNamesTheDocument) {
     gPrefs.saveLocalPatient = true;
     SetPlan();
